A long run is often left to itself, yet Windows is told nothing about it. The computer may go to sleep from idleness in the middle of the scan. If the session is ended meanwhile, the window holds it up without giving Windows a reason to show the user. When the scan completes behind another window, nothing draws attention to it.

While a run goes, the computer should stay awake, except while a warning box waits for its OK, and the shutdown screen should say what Label1 says. A completed run should call the user back through the taskbar.

`Button1Click` makes a `RunControl::Run` and then calls `RunScan`, so the whole scan happens inside the click's handler. That guard records the run for the program's own use. Nothing in the function tells Windows that work is in progress, although the run may last long and need no keyboard or mouse input.

The first consequence is sleep. Windows measures idleness largely by user input, and a scan started and then left alone produces none. Suppose the power plan sleeps after 30 idle minutes and the scan needs two hours. Under the present lines the computer may go to sleep partway through, and the scan resumes only when someone wakes it. A folder on a network share makes this worse, because the connection may not survive the sleep.

The second consequence shows when the session ends. The `WM_QUERYENDSESSION` case returns `FALSE` when `PutOffClose` says that the close must wait, which is right, because the run needs to stop cleanly. However, Windows then lists the program as holding up the shutdown and has no explanation to put beside it. A user who sees only a program name is tempted to force the shutdown, which is what the postponed close tries to avoid.

The third is the end of the run. `RunFromButton` calls `Button1Click`, and a normal return does nothing to attract attention. If the user has switched to another window, the finished scan looks the same from the taskbar as one still running.

Win32 has a call for each of these: `SetThreadExecutionState`, `ShutdownBlockReasonCreate` with its `Destroy` counterpart, and `FlashWindowEx`. They are plain functions in the system libraries the window already relies on. The file handles `WM_DPICHANGED`, so the Windows version it targets is already recent enough for the shutdown reason functions. No new include is needed either, since `run_scan.h` already supplies `kRunningText`.

The first two states must end with the run, and `RunScan` may throw, for instance `RunInterrupted` or an `EInOutError`. I therefore want a small scope object beside `Run` in `Button1Click`, not paired calls around `RunScan`. Its destructor withdraws the reason and allows sleep again on both ways out. Putting this in `RunControl` is tempting, but that class serves both windows and has nothing to do with Win32. A local class in the unnamed namespace keeps the system calls here and leaves the header alone. The constructor gives the reason before it asks to stay awake, so that a failure to build the wide string cannot leave the sleep request behind.

For the reason's wording I prefer what the user already reads. The scope object starts with `kRunningText` in the current language. After that, `SetText` passes on each new text of `kLabel1` while the run is going. When Label1 changes from "Analyse en cours .." to "Écriture sur le disque ..", the shutdown screen would say the same. Under the present lines, `WM_QUERYENDSESSION` at either moment returns `FALSE` with no reason at all. `SetText` already returns early when the label's text is unchanged, so repeated texts cost no extra system call, and the counters in the other labels never reach this path. I withdraw the old reason before giving the new one, so nothing depends on how Windows treats a second reason for the same window.

The warning box needs separate treatment. `ShowWarning` belongs to the status display, so the scan can call it while the run is still in scope, and the box then waits for someone to press OK. Keeping a computer awake all night for an unanswered box would be a bad trade. I release the request before `ShowMessageBox` and afterwards set it according to `run_control_.running()`. Within a run the request comes back, and outside one it stays off.

The request uses `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and leaves out `ES_DISPLAY_REQUIRED`. The screen may still go dark, which is harmless to a scan, and a user who chooses to suspend the computer still can. Clearing it with `ES_CONTINUOUS` alone assumes that nothing else on this thread holds such a request, which is probably the case in a program with a single window. If the process exits during the run without unwinding the stack, the destructor does not run, but Windows drops both the request and the reason along with the process.

The taskbar signal belongs in `RunFromButton`, directly after `Button1Click` returns. A run that throws goes to the catch blocks and never reaches it. I also skip it when `CloseAfterRun` is true, since a window about to close should not call anyone back. The helper returns at once if the window is already in the foreground. Otherwise it uses `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, which lasts until the window comes forward and does not take the focus. Bringing the window forward by force would interrupt whatever the user is typing elsewhere.

The effects on callers are small. A caller of `Button1Click` still gets the same scan, the same journal path and the same exceptions. It also gets the sleep request and the shutdown reason, because both live in that function. The flash comes only through the button's own path. The reply to `WM_QUERYENDSESSION` does not change, and only its comment needs to mention the reason.

A test can read the reason with `ShutdownBlockReasonQuery` from inside a run, after Label1 changes and again after the run has returned or thrown, when there should be none. Calling `SetText` for Label1 outside a run should create no reason. The sleep request can be checked through the previous state that `SetThreadExecutionState` returns. The flash is harder to observe reliably, so I would check it by hand with the window minimised.

@@ -51,6 +51,51 @@
 void CreateHiddenLabel(HWND parent, std::string_view text) {
   ::CreateWindowExW(0, L"STATIC", ui::Wide(text).c_str(), WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0,
                     0, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Keeps the computer from falling asleep for want of input, or lets it again. The screen may go
+// dark all the same, and the user can still put the computer to sleep.
+void KeepAwake(bool awake) {
+  ::SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// What Windows shows beside the program where the session's end waits for it. An earlier reason
+// is withdrawn first.
+void GiveShutdownReason(HWND window, std::string_view reason) {
+  const std::wstring shown = ui::Wide(reason);
+  ::ShutdownBlockReasonDestroy(window);
+  ::ShutdownBlockReasonCreate(window, shown.c_str());
+}
+
+// A run as Windows knows of it, from its making to its end, whether the run returns or throws:
+// the computer stays awake, and a session's end held up by the run says why.
+class RunKnownToSystem {
+ public:
+  explicit RunKnownToSystem(HWND window) : window_(window) {
+    GiveShutdownReason(window_, scan::Tr(scan::kRunningText));
+    KeepAwake(true);
+  }
+  ~RunKnownToSystem() {
+    KeepAwake(false);
+    ::ShutdownBlockReasonDestroy(window_);
+  }
+  RunKnownToSystem(const RunKnownToSystem&) = delete;
+  RunKnownToSystem& operator=(const RunKnownToSystem&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Flashes the window's taskbar button until the user comes back to the window; nothing where the
+// user is there already. The focus stays where it is.
+void CallUserBack(HWND window) {
+  if (::GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  ::FlashWindowEx(&flash);
 }
 
 RECT Place(const ui::ControlPlace& place, const TForm1& form) {
@@ -220,6 +265,7 @@
       break;
     case WM_QUERYENDSESSION:
       // Not yet: the session goes on ending once the run has stopped and the window closed.
+      // Meanwhile Windows can show the user the reason given for the run (GiveShutdownReason).
       if (run_control_.PutOffClose()) return FALSE;
       break;
     case WM_ENDSESSION:
@@ -241,6 +287,7 @@
 
 void TForm1::Button1Click() {
   ui::RunControl::Run run(run_control_);
+  const RunKnownToSystem known(handle_);
   scan::RunScan(*this, journal_path_);
 }
 
@@ -249,6 +296,8 @@
   if (!run_control_.MayStart((::GetWindowLongPtrW(Button1, GWL_STYLE) & WS_VISIBLE) != 0)) return;
   try {
     Button1Click();
+    // Completed, perhaps behind another window; one about to close calls nobody back.
+    if (!run_control_.CloseAfterRun()) CallUserBack(handle_);
   } catch (const scan::RunInterrupted&) {
     // Stopped because the window was closed (a console's Ctrl+C ends the program before this):
     // it closes below.
@@ -276,6 +325,10 @@
   // SWP_NOREDRAW leaves the room given up unpainted: marked here, painted by RepaintNow.
   ::MapWindowPoints(HWND_DESKTOP, handle_, reinterpret_cast<POINT*>(&rect), 2);
   ::InvalidateRect(handle_, &rect, TRUE);
+  // Label1 says what the run is doing: the reason a session's end is held up says the same.
+  if (label == scan::Control::kLabel1 && run_control_.running()) {
+    GiveShutdownReason(handle_, text);
+  }
 }
 
 void TForm1::SetVisible(scan::Control control, bool visible) {
@@ -348,7 +401,10 @@
 std::string TForm1::CurrentDirectory() const { return DirectoryListBox1.Directory(); }
 
 void TForm1::ShowWarning(std::string_view text) {
+  // The box waits for the user, who may be away: the computer may sleep until it is answered.
+  KeepAwake(false);
   ui::ShowMessageBox(MB_ICONWARNING, scan::Tr(ui::kWarningCaption), text);
+  KeepAwake(run_control_.running());
 }
 
 int TForm1::LabelWidth(size_t index) const {
